The cross-context test for the program cache is lopsided. The first context takes a single reference and never asks again once the second context has its own program, and after both sides let go, the second context is destroyed without compiling again. The sources also have just a vertex and a fragment stage, although the cache accepts geometry stages and feedback varyings too. Hold both contexts to the same sharing, release and recompile checks, run them for all three kinds of program, and prove that the two programs are separate even when GL gives them equal names.

The test compiles the same texts in two GL contexts that share nothing, then releases them in both orders. What it checks on the second context is richer than what it checks on the first. The second takes inSecond and againInSecond, compares their ids and confirms that one surviving reference keeps the program alive. The first has only inFirst, and one release is expected to delete the program at once.

That leaves a specific lookup untested. When againInSecond is compiled, the second context's entry is the newest one. Nothing asks for the first context's program while entries for both contexts exist. A cache that always preferred the most recent entry with matching texts could pass the reuse check in the second context and still hand the first context the wrong name, or compile a needless third program.

The end of the scenario has a similar hole. Once fresh is released, the second context is made current and then destroyed straight away by second.reset(). Nothing shows that the second context can compile these texts again after its references have gone, so a stale entry left behind for that context would go unnoticed.

Then there is the question of identity. GL hands out program names per context, and two contexts that share nothing may well both receive the same number, say 3. The usable check looks at the link status and at the location of level, and both programs satisfy it because they come from the same text. Equal or unequal names therefore prove nothing about whether there are two objects; state stored in the programs does.

The uniform level is already in the fragment source, so I use it as a marker. I write 0.75 into the second context's program and afterwards 0.25 into the first's, each with its own context current. Before its first release, each side must read back its own value. If both names led to one object, the later write of 0.25 would show up where 0.75 is expected. Both values are exact in binary floating point, so a plain equality check is safe.

I write the value with glProgramUniform1f rather than by binding the program. That function belongs to OpenGL 4.1 core, which is the version the host context asks for by default and the loader is generated for. Binding would also bring a trap: GL postpones the deletion of a program that is in use, so a forgotten unbind would make the glIsProgram check after the release fail for a reason unrelated to the cache.

For the first context, I add againInFirst, compiled after the second context already holds its program. It must have firstName as its id, and the compile counter must stay at before + 2. With before equal to 10, the counter reads 12 after the first compile in each context, and it must still read 12 after the additional reference in each. The first context's release then has two steps like the second's: after inFirst goes, the name must still be usable, and only againInFirst.release() may delete it.

Now the kinds of program. uniqueSources fills just the vertex and fragment texts, yet ProgramSources also has a geometry text and a list of feedbackVaryings, and the cache's documented key covers the stage texts and the varyings. I give uniqueSources a parameter that selects nothing more, a geometry stage or a captured varying. The fragment text stays the same in all three, so the level marker and the usable check work for each kind.

The geometry stage is a plain pass-through of one triangle with max_vertices = 3, and it gets the same counter tag as the other stages. The feedback variant replaces the vertex text with one that also writes an output called captured, and lists that name as the varying. It keeps its fragment stage, although the cache accepts an empty fragment text when varyings are present, because without that stage there would be no level to mark or look up.

A program that lost its geometry stage or its varying would still link and still have level, so the usable check alone would miss it. I therefore ask GL directly: GL_GEOMETRY_VERTICES_OUT must be 3 for the geometry kind and GL_TRANSFORM_FEEDBACK_VARYINGS must be 1 for the feedback kind. The geometry query is an error on a program without that stage, so it has to run for that kind alone; otherwise the checks for an empty GL error text would trip.

I keep one scenario and extend its table instead of writing separate tests. The table has two rows today, one per release order; with three kinds of program it has six, each with a name that says which kind and which order failed. If this test is the only caller of uniqueSources, the tags run from 0 to 5, so no row can find texts cached by an earlier one. The cost is four more short-lived contexts, which is acceptable because the second context has to be new for each row anyway.

For the recompile at the end, I reuse fresh, which is already released when the second context becomes current. Compiling it there must succeed, raise the counter to before + 4 and give a usable program. With before equal to 10, the first context's new compile should make it 13, and the second's must make it 14; a stale entry for the second context would leave it at 13. I release fresh before second.reset(), because a reference must be given back with its context current. I also read the GL errors there, since any left pending in that context would vanish with it.

I considered provoking a failure in one context through setCompileFilter while the other holds its program. That filter runs before the cache lookup and applies to the whole process, so it would mostly exercise the seam and tell little about separating contexts. I leave it out.

The checks to pin down are then the same on each side: own name, own level value, no extra compile for a second reference, survival until the last release, and a new compile afterwards. The expectations already in these places keep their meaning, and the cache itself needs no change, because what I expect follows from its documented key and reference counting. The comment on uniqueSources speaks of both stages and a pair of texts, so it has to speak of every stage and a set of texts instead.

@@ -17,9 +17,12 @@
 using gl::ProgramSources;
 using gl::SharedProgram;
 
-// Each call appends a new counter value as a trailing comment to both stages, so the pair of texts
+// What a program has beyond its vertex and fragment stages.
+enum class Extra { None, Geometry, Feedback };
+
+// Each call appends a new counter value as a trailing comment to every stage, so the set of texts
 // is new to the process and the first compile of it cannot find anything already cached.
-ProgramSources uniqueSources() {
+ProgramSources uniqueSources(Extra extra) {
     static std::atomic<int> next{0};
     const std::string tag = "// program_cache_contexts_test_" + std::to_string(next++) + "\n";
     ProgramSources s;
@@ -27,6 +30,20 @@
         "#version 410 core\nlayout(location = 0) in vec4 vPosition;\nvoid main() { gl_Position = vPosition; }\n" + tag;
     s.fragment =
         "#version 410 core\nout vec4 colour;\nuniform float level;\nvoid main() { colour = vec4(level); }\n" + tag;
+    if (extra == Extra::Geometry) {
+        s.geometry =
+            "#version 410 core\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
+            "void main() {\n    for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }\n"
+            "    EndPrimitive();\n}\n" +
+            tag;
+    }
+    if (extra == Extra::Feedback) {
+        s.vertex =
+            "#version 410 core\nlayout(location = 0) in vec4 vPosition;\nout vec4 captured;\n"
+            "void main() { gl_Position = vPosition; captured = vPosition; }\n" +
+            tag;
+        s.feedbackVaryings = {"captured"};
+    }
     return s;
 }
 
@@ -42,23 +59,58 @@
     return status == GL_TRUE && glGetUniformLocation(name, "level") >= 0;
 }
 
+// The linked program really has the geometry stage or the captured varying its sources ask for.
+bool hasExtra(GLuint name, Extra extra) {
+    GLint value = 0;
+    switch (extra) {
+        case Extra::None:
+            return true;
+        case Extra::Geometry:
+            // An error on a program without a geometry stage, so only asked for this kind.
+            glGetProgramiv(name, GL_GEOMETRY_VERTICES_OUT, &value);
+            return value == 3;
+        case Extra::Feedback:
+            glGetProgramiv(name, GL_TRANSFORM_FEEDBACK_VARYINGS, &value);
+            return value == 1;
+    }
+    return false;
+}
+
+void setLevel(GLuint name, float level) { glProgramUniform1f(name, glGetUniformLocation(name, "level"), level); }
+
+// The value of level in the current context's program, or -1 when it has no such uniform.
+float levelOf(GLuint name) {
+    float level = -1.0f;
+    const GLint location = glGetUniformLocation(name, "level");
+    if (location >= 0) glGetUniformfv(name, location, &level);
+    return level;
+}
+
 class ProgramCacheContextsGLTest : public qivtest::GlTest {};
 
 TEST_F(ProgramCacheContextsGLTest, EachContextGetsItsOwnProgramAndReleasesOnlyThat) {
     struct Order {
         const char* name;
         bool firstContextReleasesFirst;
+        Extra extra;
     };
-    // The whole scenario runs once per release order, each time with a new second context and new
-    // sources.
-    const Order orders[] = {{"first context released first", true}, {"second context released first", false}};
+    // The whole scenario runs once per kind of program and release order, each time with a new
+    // second context and new sources.
+    const Order orders[] = {
+        {"two stages, first context released first", true, Extra::None},
+        {"two stages, second context released first", false, Extra::None},
+        {"geometry stage, first context released first", true, Extra::Geometry},
+        {"geometry stage, second context released first", false, Extra::Geometry},
+        {"feedback varying, first context released first", true, Extra::Feedback},
+        {"feedback varying, second context released first", false, Extra::Feedback},
+    };
     for (const Order& order : orders) {
         ffglhost::HostGlContext& first = context();
         std::unique_ptr<ffglhost::HostGlContext> second;
         // If a second context cannot be created, the test stops here instead of running on without
         // one.
         ASSERT_NO_THROW(second = std::make_unique<ffglhost::HostGlContext>());
-        const ProgramSources sources = uniqueSources();
+        const ProgramSources sources = uniqueSources(order.extra);
 
         first.makeCurrent();
         SharedProgram inFirst;
@@ -81,19 +133,36 @@
         EXPECT_EQ(againInSecond.id(), inSecond.id()) << order.name << ": shared within the second context";
         EXPECT_EQ(gl::programsCompiled(), before + 2) << order.name;
         const GLuint secondName = inSecond.id();
+        EXPECT_TRUE(hasExtra(secondName, order.extra)) << order.name;
+        // The two programs may have equal names, so each gets a value the other must not show.
+        setLevel(secondName, 0.75f);
+
+        // With an entry for each context in the cache, the first context must still find its own.
+        first.makeCurrent();
+        SharedProgram againInFirst;
+        ASSERT_TRUE(againInFirst.compile(sources)) << order.name;
+        EXPECT_EQ(againInFirst.id(), firstName) << order.name << ": shared within the first context";
+        EXPECT_EQ(gl::programsCompiled(), before + 2) << order.name;
+        EXPECT_TRUE(hasExtra(firstName, order.extra)) << order.name;
+        setLevel(firstName, 0.25f);
 
         // Each release runs with its own context current, so the deletion and the glIsProgram
         // checks act on that context's names.
         auto releaseFirst = [&] {
             first.makeCurrent();
             EXPECT_TRUE(usableHere(firstName)) << order.name << ": the first context's program must still be there";
+            EXPECT_EQ(levelOf(firstName), 0.25f) << order.name << ": the first context's own program";
             inFirst.release();
+            // Two references were taken here as well.
+            EXPECT_TRUE(usableHere(firstName)) << order.name << ": one reference is left";
+            againInFirst.release();
             EXPECT_FALSE(glIsProgram(firstName) == GL_TRUE) << order.name << ": released for good";
             EXPECT_EQ(ffglhost::takeGlErrorText(), "") << order.name;
         };
         auto releaseSecond = [&] {
             second->makeCurrent();
             EXPECT_TRUE(usableHere(secondName)) << order.name << ": the second context's program must still be there";
+            EXPECT_EQ(levelOf(secondName), 0.75f) << order.name << ": the second context's own program";
             inSecond.release();
             // Two references were taken in the second context, so releasing one must keep the
             // program alive.
@@ -121,6 +190,13 @@
         fresh.release();
 
         second->makeCurrent();
+        // The second context has no entry left either, so it compiles once more too.
+        ASSERT_TRUE(fresh.compile(sources)) << order.name;
+        EXPECT_EQ(gl::programsCompiled(), before + 4) << order.name;
+        EXPECT_TRUE(usableHere(fresh.id())) << order.name;
+        fresh.release();
+        // Errors pending in the second context would vanish with it.
+        EXPECT_EQ(ffglhost::takeGlErrorText(), "") << order.name;
         second.reset();
         // The fixture's context is current again for the next iteration and for teardown.
         first.makeCurrent();
